The fixture generator cannot be pointed at a fresh folder. Its `hostile/` subfolder has to exist beforehand, or the run fails. In a folder that has been used before, `hostile/` also keeps images that a previous run wrote under names that are no longer in the corpus, so a browser test reading the folder can pick up fixtures that nothing generates any more.

A run should work when FOLDER or `hostile/` is missing, and should leave in `hostile/` only the `.d88` images of that run. If the subfolder cannot be prepared, the program should say why on standard error and exit with 1.

The hostile images are saved one by one to `folder + "/hostile/" + image.name + ".d88"`. In `main`, `folder` is taken straight from `argv[1]`, and the lines around it do nothing to make sure that the directory or its subfolder exists. `saveFile` is declared as writing bytes to a file and returning false with a message on failure. It probably does not create parent directories, so the program relies on whoever calls it to have made `hostile/` already.

The second problem is quieter. Saving overwrites a file of the same name and touches nothing else. The names come from `hostileImages()`, so when an image there is renamed or dropped, its old file stays in a reused output folder. The header comment says that `hostile/` holds every image of the hostile-input tests, and a consumer that lists the directory would reasonably believe it. The browser test probably does list it, though that still has to be checked. Either way, the folder then depends on its history and not just on the current corpus.

Two examples show the difference. With the argument `out`, where `out` does not exist, the present code most likely fails on its first save, `damaged-b.d88`, `saved` becomes false and the exit code is 1. With the new code, `out/hostile` is created first, which creates `out` as well, and the saves have somewhere to go. For the second example, suppose an earlier run wrote `hostile/old-name.d88` and the image is now called `new-name`. Today both files are there after a run that exits with 0. With the new code `old-name.d88` is deleted before anything is written, and only `new-name.d88` remains of the two.

I put both steps in one helper, `prepareHostileFolder`, because they serve the same goal: the subfolder is ready and empty of old images before the first save. `main` calls it right after reading the argument and returns 1 if it fails. Since `create_directories` makes the missing parents too, the same call covers a missing FOLDER. One consequence is that a mistyped path now produces a new folder instead of an error. I accept that for a tool whose whole job is to fill an output folder.

I considered deleting leftovers after the saves, by comparing the directory with the names just written. That keeps the old images when a run fails, but it needs a set of names, and it goes wrong on a case-insensitive file system. There, saving `foo.d88` over an existing `Foo.d88` can keep the old spelling, and the comparison would then delete the image that was just written. Clearing first avoids this and is shorter. The cost is that a failed run may leave `hostile/` incomplete, but such a run exits with 1 anyway.

Deletion has to stay narrow, because FOLDER is supplied by the user. The helper looks only at direct entries of `hostile/` and only at names with the extension `.d88`, which is the extension that the save loop gives its files. A note or a log placed there survives. Whether a directory iterator still sees an entry deleted during the iteration is unspecified, so I collect the paths first and delete them afterwards.

I use the `std::error_code` overloads of `std::filesystem`, so that a failure becomes a message and a false result, as with `saveFile`, and not an uncaught exception. An existing directory is not an error for `create_directories`, so repeated runs go through. The builder header already uses `std::optional`, so the program is built as C++17 and the library is available. A very old toolchain might need an extra link option for it, which is worth checking in the build.

A test should run the generator on a path that does not exist and expect exit code 0 and a filled `hostile/`. It should then place a stray `.d88` file and a `.txt` file in `hostile/`, run again, and expect the first to be gone and the second to remain. A third case puts a regular file at the path `hostile` and expects exit code 1 with a message.

@@ -4,9 +4,14 @@
 // a system disk as a raw 2D dump and as the D88 file of the same sectors, a
 // file that is not a D88 image at all, a file whose sector maps are as
 // heavy as 0.8 MB can make them, and in hostile/ every damaged or
-// hand-edited image of the hostile-input tests.
+// hand-edited image of the hostile-input tests. Missing folders are created,
+// and .d88 files already in hostile/ are deleted first, so that it holds the
+// images of this run and no older ones.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "d88_builder.h"
 #include "disk_set.h"
@@ -66,6 +71,38 @@
     return file;
 }
 
+// Makes the folder, and any missing above it, ready for the hostile images:
+// one that was renamed or dropped since an earlier run must not stay behind
+// next to the current ones. Only names ending in .d88 are deleted. On failure
+// says why on standard error and returns false, as saveFile does.
+bool prepareHostileFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    // Listed in full before the first deletion: whether an iterator still
+    // sees an entry deleted meanwhile is unspecified.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".d88") {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (!error) {
+            fs::remove(leftover, error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot clear %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +111,10 @@
         return 1;
     }
     const std::string folder = argv[1];
+    const std::string hostileFolder = folder + "/hostile";
+    if (!prepareHostileFolder(hostileFolder)) {
+        return 1;
+    }
     const Bytes damaged = damagedDiskB();
     // Named in Shift-JIS: "全体B" (whole B).
     D88Builder wholeDisk = setDiskBuilder(flatDisk(22, kDiskBSignature), "");
@@ -91,7 +132,7 @@
     bool hostileSaved = true;
     for (const NamedImage& image : hostileImages()) {
         hostileSaved =
-            hostileSaved && saveFile(folder + "/hostile/" + image.name + ".d88", image.file);
+            hostileSaved && saveFile(hostileFolder + "/" + image.name + ".d88", image.file);
     }
     return saved && hostileSaved ? 0 : 1;
 }
